The table-columns fetcher can be told to keep just one named column, but our tests always build it with an empty filter. If the filter kept the wrong columns, or turned a missing table into an empty answer, no check here would notice.

Please cover the filter for a table that has the named column, for one that lacks it, and for a table that does not exist. Also check that, without a filter, a good table posted after a missing one still delivers its columns. Only the tests should change; the driver's behaviour stays as it is.

The test TableColumnsArriveForEachPostedTable builds its KTableColumnsFetcher with drovo_wstring() as the last argument. In the constructor that argument is in_filter, documented as the one column name to keep, with an empty value keeping all. The present test therefore exercises only the keep-all setting. A defect in the filter would leave it green, because the test never names a column.

The filter also changes what a false result means. GetColumnsForTable returns true when the new list has a column, and it returns false with the output untouched when no result of the table is pending. With a filter there is a third outcome: the table was read, but none of its columns matched. The declaration says the new list replaces the old one and that the return value reports whether it has a column. This outcome should therefore be false together with an empty list. That difference is easy to break, and it is what I most want to pin down.

I need two tables whose column names do not overlap. The suite's seed data already provides them: demo-project.sales.wide has nine columns named a to i, and each table in demo-project.many has the single column id. The filter "c" must keep one column of wide and none of t00, and the filter "id" must do the reverse. Checking both directions matters. A filter that always kept the first column would pass the matching half of each case, but it would fail on the table without the column. No new tables have to be created in the emulator, so the data that the other tests rely on stays the same.

I compare column counts and do not look the kept column up by name. DSIResultSetColumns does offer GetColumnIndex by name, but that would make these cases depend on how the columns are labelled, which is a separate matter. The crossed pairs already show that the name decides the result: the same table gives one column under one filter and zero under the other.

Take wide as an example. With the present empty filter, the test reads it and expects GetColumnCount() to be 9. With the filter "c", the new case expects true and a count of 1. Reading t00 through that same fetcher should then return false, and the list of one column left in columns should be replaced by a list with a count of 0. If the fetcher wrongly left the output alone in that situation, the count would still be 1 and the check would fail.

After that I reset columns and read the same table again. Nothing is pending any more, so the result is again false, but this time the pointer must stay null. The two reads return the same value, and only the output tells them apart, so the test has to look at both. Resetting first makes this second check sharp, because an empty list left over from the previous read would otherwise hide whether the output was touched.

Within each case I post the table without the column first and read the table with it first. The header says that the consumer takes each table's columns in any order it likes, so reading against the posting order is legitimate. It costs no extra lines, and it also shows that an empty result waiting for one table is not handed out for the other.

A missing table needs its own case under a filter. A table that does not exist and a table without the named column both give the caller no columns, but only the first is an error. I expect an exception from the read of demo-project.sales.gone and an output that is still null. As in the present test, I compare the result of ErrorKey with "no error" and do not require a particular message key, since the exact key is not what this case is about.

The unfiltered test also gets a small addition. It posts wide and then the missing table, so it shows that an error does not disturb the table posted before it. Posting t00 after the missing table and expecting one column covers the other side. It also records the unfiltered count of t00, which gives the 0 under the filter "c" a baseline: the column is there, and the filter is what removes it.

Three tests now need a started columns fetcher, so I give the fixture a small factory next to Tables, which already builds and starts the list fetcher in the same way. The existing test binds a reference to the object it returns, so its reads and posts keep their form and none of its checks is loosened. The comment at the top of the file and the fixture's comment should mention the filter and the single column id, because the new cases rest on both.

@@ -1,7 +1,7 @@
 // The list fetchers against the emulator: listings of many pages consumed in order across many keys
 // at once, a stop in the middle of a listing, failing pages, refused posts, and the table-columns
-// fetcher. Run under ThreadSanitizer too: pages are posted from pool threads while the consumer
-// adds keys and stops.
+// fetcher with and without a column filter. Run under ThreadSanitizer too: pages are posted from
+// pool threads while the consumer adds keys and stops.
 #include "Driver/DataEngine/MetadataEngine/V1/Fetchers/KListFetchers.h"
 #include "Driver/DataEngine/MetadataEngine/V1/Fetchers/KTableColumnsFetcher.h"
 #include "Driver/DataEngine/MetadataEngine/V1/MetadataTestSupport.h"
@@ -15,7 +15,8 @@
 {
     // Fixture for the fetcher tests. The emulator's dataset demo-project.many holds MANY_TABLES
     // (24) tables, so the page size handed to Tables decides how many pages a listing has: 1 gives
-    // 24 pages, 2 gives 12.
+    // 24 pages, 2 gives 12. Each of these tables has the single column id, a name that the table
+    // demo-project.sales.wide with its columns a to i lacks; the column filter cases rely on that.
     class KListFetchersTest : public MetadataTest
     {
     protected:
@@ -24,6 +25,15 @@
         std::unique_ptr<KTablesListFetcher> Tables(std::uint64_t in_pageSize)
         {
             auto fetcher = std::make_unique<KTablesListFetcher>(nullptr, Manager(), in_pageSize, 1, drovo_wstring());
+            fetcher->Start();
+            return fetcher;
+        }
+
+        // Started like the fetcher of Tables. in_filter names the one column to keep; an empty
+        // filter keeps them all.
+        std::unique_ptr<KTableColumnsFetcher> Columns(const drovo_wstring& in_filter)
+        {
+            auto fetcher = std::make_unique<KTableColumnsFetcher>(nullptr, Manager(), m_settings, in_filter);
             fetcher->Start();
             return fetcher;
         }
@@ -281,12 +291,14 @@
 
 TEST_F(KListFetchersTest, TableColumnsArriveForEachPostedTable)
 {
-    KTableColumnsFetcher fetcher(nullptr, Manager(), m_settings, drovo_wstring());
-    fetcher.Start();
+    const std::unique_ptr<KTableColumnsFetcher> owner = Columns(drovo_wstring());
+    KTableColumnsFetcher& fetcher = *owner;
     const KTableIdentifier wide("demo-project", "sales", "wide");
     const KTableIdentifier missing("demo-project", "sales", "gone");
+    const KTableIdentifier narrow("demo-project", "many", "t00");
     fetcher.PostTask(wide);
     fetcher.PostTask(missing);
+    fetcher.PostTask(narrow);
     AutoPtr<Drovo::DSI::DSIResultSetColumns> columns;
     // The table "orders" exists in the dataset but was not posted, so the read gives false and
     // leaves the output null.
@@ -301,9 +313,58 @@
     // The missing table was posted next to a good one, yet its error comes only from the read of
     // that table and does not disturb the other.
     EXPECT_NE("no error", ErrorKey([&] { fetcher.GetColumnsForTable(missing, columns); }));
+    // Nor does it disturb the table posted after it, whose one column replaces the nine.
+    ASSERT_TRUE(fetcher.GetColumnsForTable(narrow, columns));
+    EXPECT_EQ(1, columns->GetColumnCount());
     fetcher.Stop();
     // A post after Stop is ignored, so there is nothing to read for a table that was served
     // before.
     fetcher.PostTask(wide);
     EXPECT_FALSE(fetcher.GetColumnsForTable(wide, columns));
 }
+
+TEST_F(KListFetchersTest, AColumnFilterKeepsOnlyTheColumnItNames)
+{
+    const KTableIdentifier wide("demo-project", "sales", "wide");
+    const KTableIdentifier narrow("demo-project", "many", "t00");
+    // The two tables change roles between the cases, so it is the name that decides what is kept.
+    struct Case
+    {
+        const char* m_filter;
+        KTableIdentifier m_with;    // has the column
+        KTableIdentifier m_without; // lacks it
+    };
+    const Case cases[] = {{"c", wide, narrow}, {"id", narrow, wide}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_filter);
+        std::unique_ptr<KTableColumnsFetcher> fetcher = Columns(drovo_wstring(c.m_filter));
+        // Read against the posting order: an empty result must wait for its own table.
+        fetcher->PostTask(c.m_without);
+        fetcher->PostTask(c.m_with);
+        AutoPtr<Drovo::DSI::DSIResultSetColumns> columns;
+        ASSERT_TRUE(fetcher->GetColumnsForTable(c.m_with, columns));
+        EXPECT_EQ(1, columns->GetColumnCount());
+        // The table was read but no column is left: false, with an empty list in place of the old.
+        EXPECT_FALSE(fetcher->GetColumnsForTable(c.m_without, columns));
+        ASSERT_FALSE(columns.IsNull());
+        EXPECT_EQ(0, columns->GetColumnCount());
+        // With no result pending the answer is false as well, but the output is left alone.
+        columns.Reset();
+        EXPECT_FALSE(fetcher->GetColumnsForTable(c.m_without, columns));
+        EXPECT_TRUE(columns.IsNull());
+        fetcher->Stop();
+    }
+}
+
+TEST_F(KListFetchersTest, AColumnFilterDoesNotHideAMissingTable)
+{
+    // A table that does not exist is an error, not a table without the named column.
+    std::unique_ptr<KTableColumnsFetcher> fetcher = Columns(drovo_wstring("c"));
+    const KTableIdentifier missing("demo-project", "sales", "gone");
+    fetcher->PostTask(missing);
+    AutoPtr<Drovo::DSI::DSIResultSetColumns> columns;
+    EXPECT_NE("no error", ErrorKey([&] { fetcher->GetColumnsForTable(missing, columns); }));
+    EXPECT_TRUE(columns.IsNull());
+    fetcher->Stop();
+}
